The status line tests compare the text in the message pane, but they hardly look at whether the line treats that text as a message. The pane should be highlighted for a posted message and plain for the idle prompt, and a wrong highlight would go unnoticed today. The tests should check text, state and highlight together when a message is posted, when it is cleared and when it goes stale. They should also pin down that an empty message ends a burst, so that the next message stands alone and begins its own two seconds.

The status line tells the user two things: the text, and whether that text is a message or only the idle prompt. The second is visible through the background of the `MessagePane`, which is light yellow for a message and plain for the prompt. The present tests compare `statusText()` almost throughout. The one check of the message state is at the end of the burst test, where `showingMessage()` must be false after an empty post. No check in the regions I am changing reads `highlighted()`.

This gap matters most in `AStaleMessageGivesWayToTheIdlePrompt`. If a key press in the view put back the prompt's text but left the pane yellow, the comparison with `idle` would still succeed. The user would then see a prompt that looks like news. The opposite error, a message drawn plainly, would pass the comparison with `generating` just as easily.

I want one notion of what the line shows, made of the text, `showingMessage()` and the pane's highlight, which must all agree. Two fixture helpers express it: `showsMessage` takes the expected text, and `showsIdlePrompt` expects the `HelpPrompt` text. Both go through a private `shows`, which compares the three values. Writing three separate expectations after each step would also work, but it would make the stale test much longer, and a later case could easily leave one of them out.

The helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a helper, a failure is reported at a line of the helper, and a test that calls it several times does not say which step went wrong. With `EXPECT_TRUE` around the returned result, the failure points at the calling line. Since a bare false would say too little, the result carries the text shown, the state, the highlight and what was expected.

`StatusLine` has no accessor for its message pane, so the helper looks it up with `findChild<MessagePane*>()` on the main window. `MessagePane` is a public class with `Q_OBJECT`, and the pane sits in the main window's status bar, so the lookup should find it; I assume there is only one such pane in the window. If none is found, the helper returns a failure that says so and does not dereference a null pointer.

The second gap concerns bursts. The burst test ends with the empty post, so nothing is posted afterwards to show that the old burst is really over. `burstStart_` is what `showingMessage()` reads, and the existing check that it is false after an empty post implies that the next message begins a new burst. It is still worth stating directly, because joining a new message to text that has already been cleared would confuse the user.

A concrete sequence shows the difference. I post "one", clear it, advance the clock by one second and post "two". The line must show "two" alone, although only one second has passed since "one". After another second I post "three". That is two seconds after "one" but one second after "two", so the line must show "two | three". If the burst were still counted from "one", "three" would stand alone. The sequence therefore checks both that the old text is gone and that the count restarts.

In the stale test, the key in the Tell me box must leave the message both shown and highlighted, while the key and the click in the view must bring back the plain prompt. I also check the message after the second `status.post(generating)`. The clock does not move between the two posts, so if the stale message were still part of a burst, the same text would appear twice with " | " between. At present that text is not examined. For the Present box, "no moment" must give a highlighted `NotAMomentPresent`, and "2020/2/29" must give the plain prompt.

The text comparisons I replace are contained in the helper, so nothing is loosened, and the `showingMessage()` expectation at the end of the burst test is covered by `showsIdlePrompt`. The check for "one | two | three" keeps its plain text comparison, because that step is about joining, and the new burst case already checks the highlight of a joined message. In the test for wide messages I add the check only after "short". For the 400-character text I would first have to confirm whether `shownText()` returns it in full, and the box contents already cover that case.

@@ -9,6 +9,30 @@
     void SetUp() override {
         writeCompleteSettings();
         start();
+    }
+
+    // The line shows `text` as a message, on a highlighted pane.
+    ::testing::AssertionResult showsMessage(const QString& text) { return shows(text, true); }
+
+    // The line is back at the idle prompt, drawn plainly.
+    ::testing::AssertionResult showsIdlePrompt() {
+        return shows(QString::fromStdString(message(MessageId::HelpPrompt)), false);
+    }
+
+private:
+    ::testing::AssertionResult shows(const QString& text, bool asMessage) {
+        const auto* pane = frame().findChild<MessagePane*>();
+        if (pane == nullptr) {
+            return ::testing::AssertionFailure() << "no message pane";
+        }
+        const bool showing = frame().statusLine()->showingMessage();
+        if (statusText() == text && showing == asMessage && pane->highlighted() == asMessage) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown \"" << statusText().toStdString() << "\", message: " << showing
+               << ", highlighted: " << pane->highlighted() << "; expected \""
+               << text.toStdString() << "\", both " << asMessage;
     }
 };
 
@@ -22,16 +46,30 @@
     EXPECT_EQ(statusText(), QStringLiteral("one | two | three"));
     clock.advance(1); // two seconds after the burst began
     status.post(QStringLiteral("four"));
-    EXPECT_EQ(statusText(), QStringLiteral("four"));
+    EXPECT_TRUE(showsMessage(QStringLiteral("four")));
     status.post({});
-    EXPECT_EQ(statusText(), QString::fromStdString(message(MessageId::HelpPrompt)));
-    EXPECT_FALSE(status.showingMessage());
+    EXPECT_TRUE(showsIdlePrompt());
+}
+
+// What was cleared is not joined to the next message, which begins its own burst.
+TEST_F(StatusLineTest, AnEmptyMessageEndsTheBurst) {
+    StatusLine& status = *frame().statusLine();
+    status.post(QStringLiteral("one"));
+    status.post({});
+    EXPECT_TRUE(showsIdlePrompt());
+    clock.advance(1);
+    status.post(QStringLiteral("two"));
+    EXPECT_TRUE(showsMessage(QStringLiteral("two")));
+    clock.advance(1); // two seconds after "one", but one after "two"
+    status.post(QStringLiteral("three"));
+    EXPECT_TRUE(showsMessage(QStringLiteral("two | three")));
 }
 
 TEST_F(StatusLineTest, AMessageTooWideForItsPaneIsAlsoShownInABox) {
     StatusLine& status = *frame().statusLine();
     dialogs.clear();
     status.post(QStringLiteral("short"));
+    EXPECT_TRUE(showsMessage(QStringLiteral("short")));
     EXPECT_TRUE(dialogs.empty());
     clock.advance(5);
     const QString wide = QString(400, QLatin1Char('w'));
@@ -45,31 +83,31 @@
 // entry in the Present box, brings back the idle prompt. Typing in Tell me, where the
 // user may be mending the phrase the message is about, keeps it.
 TEST_F(StatusLineTest, AStaleMessageGivesWayToTheIdlePrompt) {
-    const QString idle = QString::fromStdString(message(MessageId::HelpPrompt));
     ASSERT_NE(createBase(), nullptr);
     StatusLine& status = *frame().statusLine();
     const QString generating = QString::fromStdString(message(MessageId::ImportGeneratingViews));
 
     status.post(generating);
     QTest::keyClicks(bar().tellMeBox(), QStringLiteral("a"));
-    EXPECT_EQ(statusText(), generating);
+    EXPECT_TRUE(showsMessage(generating));
     QTest::keyClick(frame().activeView(), Qt::Key_Down);
-    EXPECT_EQ(statusText(), idle);
+    EXPECT_TRUE(showsIdlePrompt());
 
     status.post(generating);
+    EXPECT_TRUE(showsMessage(generating));
     QTest::mouseClick(frame().activeView(), Qt::LeftButton);
-    EXPECT_EQ(statusText(), idle);
+    EXPECT_TRUE(showsIdlePrompt());
 
     QLineEdit* present = bar().presentBox();
     const QString moment = present->text();
     present->setFocus();
     present->setText(QStringLiteral("no moment"));
     QTest::keyClick(present, Qt::Key_Return);
-    EXPECT_EQ(statusText(), QString::fromStdString(message(MessageId::NotAMomentPresent)));
+    EXPECT_TRUE(showsMessage(QString::fromStdString(message(MessageId::NotAMomentPresent))));
     clock.advance(1);
     present->setText(QStringLiteral("2020/2/29"));
     QTest::keyClick(present, Qt::Key_Return);
-    EXPECT_EQ(statusText(), idle);
+    EXPECT_TRUE(showsIdlePrompt());
 }
 
 } // namespace
